The skin tests check the name and style sheet that `CargarSkin` stores, but not the other two things a `Skn` offers its users: the `Path()` of the loaded file and the `skinLoaded` signal. A loader that forgot the path, or announced a skin it had just refused, would still pass. Please cover both for successful loads and for refused ones. Refusals need covering both when a good skin is already in force and when nothing has been loaded yet. The shipped skins should be seen to announce their own names too.

`Skn` makes four facts available after a load: `Loaded()`, `Nombre()`, `StyleSheet()` and `Path()`. It also declares the signal `skinLoaded(const QString& nombre)`. The lines I am looking at assert the first three and leave out `Path()` and the signal. Both are public, so a menu that marks the current skin or a setting that remembers the chosen file could rely on them, and the tests should hold them in place.

The first test shows the gap well. It loads `bueno.skn`, checks that `Loaded()` is true and that the name is "Prueba", then loads `crlf.skn` into the same object and checks the name "Con BOM" and the sheet. If `CargarSkin` stored the new name and sheet but left the path of the first file in place, each of these checks would still pass. The same holds if the signal fired only once, or not at all.

The refusal test has a similar hole. Its table loads a good skin, runs every bad file through `numberOf`, and confirms after each row that `Nombre()` is still "Prueba". That guards the name, yet a loader that assigned its path before validating the file would point at `llaves.skn` while still reporting the name "Prueba". Such a mixed state is exactly what the header rules out when it says that a failure keeps the current skin.

To observe the signal I want one small fixture helper, `recordLoads`, which connects `skinLoaded` to a lambda that appends the announced name to a `QStringList`. `QSignalSpy` would also do the job, but it belongs to the Qt Test module, and this file uses only gtest with the Qt widget and core classes. Relying on it could mean a change to how the test is linked, whereas a plain connection needs nothing new. A list of names also says more than a counter, because it fixes the count, the order and the argument at once.

The lambda holds a reference to the caller's list, so lifetime needs a moment's thought. The connection uses the `Skn` itself as context and therefore ends with that object. The list must stay alive for as long as the object may still load something. In each test both are locals of the same scope and no load happens during teardown, so this is satisfied whichever of the two is declared first. I state the requirement in the helper's comment, since a later caller could get it wrong.

For the successful case I keep the path returned by `write` in a variable and compare `Path()` with it after each of the two loads. Before the first load the path must be empty. With the second file, whose name line is `Nombre:  Con BOM ` with surrounding blanks, the recorded list must be "Prueba" followed by "Con BOM". A loader that emitted the raw text of the line instead of the stored name would pass the present checks and fail this one.

The refusal table calls for a different starting point. If I began recording before the good skin is loaded, the list would already contain "Prueba" and each row would have to allow for it. I connect after that load instead, so the expected list is simply empty, and any name found in it comes from a refused file. Each row then checks the path and the list next to the name, with `c.name` in the message so that a failure points to its file.

The missing file, the empty path, the folder and the unreadable file are handled after the table, outside its loop. One check of the path and the list at the end of the test covers them together, because a wrong announcement or a wrong path from any of them would normally still be there. I prefer that to repeating two assertions after each call, given that the existing check of the style sheet at that point works in the same cumulative way.

An empty list proves little if the connection itself is broken. After the refusals I therefore load one more valid file, named "Otra", and expect exactly that one name in the list and its path in `Path()`. This shows that the recorder was listening all along, and that a series of refusals does not stop the object from accepting a good skin. The contents follow the same shape as the other valid files, with a header, a name line and one rule, so no new question about the format arises.

The other missing situation is a refusal on a fresh object. With a good skin already in force, one cannot tell "keeps the current skin" from "keeps whatever was there, but marks itself as loaded". A separate test refuses a file with an unclosed brace, which gives 321, and a missing file, which gives 53. It then expects `Loaded()` to be false, the name, sheet and path to be empty, and no announcement. The brace file is a useful input because its header and its name "X" are sound, so a loader that stored fields while reading would leave "X" behind.

In that state `AplicarSkin` should also leave a window alone, since the header promises nothing happens without a skin. I check that the window's style sheet remains empty, and then load the good file into the same object to show that it recovers, with "Prueba" as the only announced name. For the shipped skins I add a single check, that the recorded list consists of just the object's own `Nombre()`. I leave the path out there, because the folder comes from `SEG_SOURCE_DIR` and I would rather not depend on how that macro is spelled.

The implementation of `CargarSkin` lives elsewhere, so two expectations are inferences: that the path is stored as it was passed, and that the signal is emitted once per successful load. Both are probably so, given the accessor and the signal's name. The paths compared come from the temporary folder, so they should already be absolute and clean. I do not assert anything about the object's state while the signal is being delivered, because the declaration promises no such order. The introductory comment also gains a sentence on the path and the announcement, so that it still describes what the tests exercise.

@@ -1,9 +1,11 @@
 /*
  * Exercises the skin loader against real files in a temporary folder and real widgets. Loading
  * goes from a file through header, name and brace checks to a stored name and style sheet, and
- * AplicarSkin then puts that sheet on a window. Errors arrive as vb::ErrObject, so the fixture
- * turns them into numbers that a table of bad files can be compared with. The main window
- * registration is process-wide state, which is why the fixture clears it before each test.
+ * AplicarSkin then puts that sheet on a window. A successful load also records the file's path
+ * and announces the skin's name through skinLoaded; a refused one does neither. Errors arrive as
+ * vb::ErrObject, so the fixture turns them into numbers that a table of bad files can be compared
+ * with. The main window registration is process-wide state, which is why the fixture clears it
+ * before each test.
  */
 #include "platform/skin/Skn.h"
 
@@ -65,6 +67,12 @@
         }
         return 0;
     }
+    // Appends to names each name that s announces through skinLoaded from now on. The connection
+    // lasts as long as s, so names must stay alive while s may still load a skin.
+    static void recordLoads(skin::Skn& s, QStringList& names) {
+        QObject::connect(&s, &skin::Skn::skinLoaded, &s,
+                         [&names](const QString& nombre) { names.append(nombre); });
+    }
     // Each test gets its own folder, deleted with the fixture, so file names may repeat between
     // tests.
     QTemporaryDir dir;
@@ -72,18 +80,55 @@
 
 TEST_F(Skin, LoadsAGoodFileWithBomAndCrLf) {
     skin::Skn s;
+    QStringList loads;
+    recordLoads(s, loads);
     EXPECT_FALSE(s.Loaded());
-    s.CargarSkin(write("bueno.skn", kGood));
+    EXPECT_TRUE(s.Path().isEmpty());
+    const QString good = write("bueno.skn", kGood);
+    s.CargarSkin(good);
     EXPECT_TRUE(s.Loaded());
+    EXPECT_EQ(s.Path(), good);
+    EXPECT_EQ(loads, QStringList{"Prueba"});
     EXPECT_EQ(s.Nombre(), "Prueba");
     EXPECT_EQ(s.StyleSheet(), "QLabel[skinned=\"true\"] { color: #123456; }");
 
     // Starts with the three UTF-8 BOM bytes, which must be skipped for the header to match. The
     // name loses its surrounding blanks, and the sheet loses its final line break.
     QByteArray crlf = "\xEF\xBB\xBFSegSkin 1\r\nNombre:  Con BOM \r\nQWidget { color: red; }\r\n";
-    s.CargarSkin(write("crlf.skn", crlf));
+    const QString withBom = write("crlf.skn", crlf);
+    s.CargarSkin(withBom);
     EXPECT_EQ(s.Nombre(), "Con BOM");
     EXPECT_EQ(s.StyleSheet(), "QWidget { color: red; }");
+    // The path follows the second file, and the name is announced without its blanks.
+    EXPECT_EQ(s.Path(), withBom);
+    EXPECT_EQ(loads, (QStringList{"Prueba", "Con BOM"}));
+}
+
+// With no earlier skin to keep, a refusal must leave the object as it was when new.
+TEST_F(Skin, ARefusedFirstLoadLeavesNoSkinBehind) {
+    QStringList loads;
+    skin::Skn s;
+    recordLoads(s, loads);
+    // Header and name are sound here, so a loader that stored them before it checked the braces
+    // would leave the name X behind.
+    const QString broken = write("llaves.skn", "SegSkin 1\nNombre: X\nQWidget { color: red;\n");
+    EXPECT_EQ(numberOf(s, broken), 321);
+    EXPECT_EQ(numberOf(s, dir.filePath("no_existe.skn")), 53);
+    EXPECT_FALSE(s.Loaded());
+    EXPECT_TRUE(s.Nombre().isEmpty());
+    EXPECT_TRUE(s.StyleSheet().isEmpty());
+    EXPECT_TRUE(s.Path().isEmpty());
+    EXPECT_TRUE(loads.isEmpty());
+    QWidget window;
+    s.AplicarSkin(&window);
+    EXPECT_EQ(window.styleSheet(), "");
+
+    // The same object still takes a good file afterwards.
+    const QString good = write("bueno.skn", kGood);
+    s.CargarSkin(good);
+    EXPECT_TRUE(s.Loaded());
+    EXPECT_EQ(s.Path(), good);
+    EXPECT_EQ(loads, QStringList{"Prueba"});
 }
 
 TEST_F(Skin, TheShippedSkinsAreValid) {
@@ -93,8 +138,11 @@
     EXPECT_TRUE(files.contains("Oscuro.skn"));
     for (const QString& f : files) {
         skin::Skn s;
+        QStringList loads;
+        recordLoads(s, loads);
         EXPECT_NO_THROW(s.CargarSkin(skins.filePath(f))) << f.toStdString();
         EXPECT_FALSE(s.Nombre().isEmpty());
+        EXPECT_EQ(loads, QStringList{s.Nombre()}) << f.toStdString();
         EXPECT_GT(s.StyleSheet().size(), 100);
 
         // Qt must take the whole sheet: a rule it cannot parse is only a warning.
@@ -147,14 +195,20 @@
         {"grande.skn", "SegSkin 1\nNombre: X\n" + QByteArray(skin::MaxFileSize, ' '), 321, "grande"},
     };
     // One object serves the whole table, with a good skin loaded first, so each refusal can be
-    // shown to leave the earlier name in place.
-    skin::Skn s;
-    s.CargarSkin(write("bueno.skn", kGood));
+    // shown to leave the earlier name and path in place.
+    skin::Skn s;
+    const QString good = write("bueno.skn", kGood);
+    s.CargarSkin(good);
+    // Recording starts after the good load, so any name in the list comes from a refused file.
+    QStringList loads;
+    recordLoads(s, loads);
     for (const Case& c : cases) {
         QString why;
         EXPECT_EQ(numberOf(s, write(c.name, c.bytes), &why), c.number) << c.name;
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << c.name << ": " << why.toStdString();
         EXPECT_EQ(s.Nombre(), "Prueba") << c.name;
+        EXPECT_EQ(s.Path(), good) << c.name;
+        EXPECT_TRUE(loads.isEmpty()) << c.name;
     }
     QString why;
     EXPECT_EQ(numberOf(s, dir.filePath("no_existe.skn"), &why), 53);
@@ -170,6 +224,15 @@
     }
     EXPECT_TRUE(s.Loaded());
     EXPECT_EQ(s.StyleSheet(), "QLabel[skinned=\"true\"] { color: #123456; }");
+    EXPECT_EQ(s.Path(), good);
+    EXPECT_TRUE(loads.isEmpty());
+
+    // A good file is announced again, which also shows that the empty list above was no accident
+    // of a lost connection.
+    const QString other = write("otra.skn", "SegSkin 1\nNombre: Otra\nQLabel { color: #654321; }\n");
+    s.CargarSkin(other);
+    EXPECT_EQ(s.Path(), other);
+    EXPECT_EQ(loads, QStringList{"Otra"});
 }
 
 TEST_F(Skin, AplicarSkinSetsTheSheetOnTheWindowAndReachesItsChildren) {
